vy_LoadParameters accepts any readable file and then ignores its contents, so a program that restores settings from a parameter file runs on the simulator with its old settings and is told it succeeded. Loading an INI file should apply the colour mode (`ColorMode` in `[Sensor]`, as the mode's number) and the gains (`Master`, `Red`, `Green`, `Blue` in `[Gain]`). Settings missing from the file stay as they are. If one of these values is not an integer or is not acceptable, the call should report an error and change none of these settings. Loading the stored set with a null name must still succeed without changing anything.

At present vy_LoadParameters does one check on a named file: QFileInfo must say that it is readable. If it is not, the call fails with VY_FILE_OPEN_ERROR, and otherwise it returns VY_SUCCESS. The contents are never opened, and the comment there says that a readable file "is accepted and changes nothing". A caller therefore gets a success code for an operation that did not happen, and it only finds out by reading the settings back.

Take a file with a `[Gain]` section holding `Master=40` and `Red=10`. Under the present lines the call returns VY_SUCCESS and the master gain stays at whatever it was. With the new lines setGains receives 40, 10 and VY_IGNORE_PARAMETER for green and blue. A later vy_SetHardwareGain query with VY_GET_MASTER_GAIN should then answer 40, and green and blue keep their values.

I limit the file to the colour mode and the four gains. Both already have setters on the camera object, and both can be read or checked before anything is applied. For the syntax I use QSettings with IniFormat. It belongs to QtCore, like the QFileInfo already used here, so it saves me a hand-written parser for sections, comments and whitespace. The object is const and nothing is ever set on it, so loading does not write to the user's file.

A key that the file lacks must not reset anything. The small reader function therefore leaves its target untouched when the key is absent, and the targets start with neutral values: the current colour mode for the mode, and VY_IGNORE_PARAMETER for each gain. That value is already the SDK's way of saying that a gain stays as it is, so a file with only `Master` needs no special branch. It also means that a file without any of the five keys still succeeds and changes nothing, so readable files that have nothing to do with these settings keep loading.

A key that is present with text that is not an integer is a different matter. `Master=high`, `Master=40.5` or an empty `Master=` should not be silently skipped, because that would bring back the false success in a smaller form. The SDK already has VY_FILE_FORMAT_ERROR for a named file that is damaged or not of the expected format, so I use that code with a message of its own. I do not check the status of QSettings itself. A readable file with odd lines is accepted today, and rejecting it for lines unrelated to these keys would be a stricter rule than this change needs.

The range rule for gains currently lives in a lambda inside vy_SetHardwareGain: either VY_IGNORE_PARAMETER or 0 to 100. Copying it would let the two entry points drift apart, so I move it into a validGains function in the anonymous namespace and call it from both. The rule, the error code and the message of vy_SetHardwareGain stay the same. An out-of-range gain in a file gives the same VY_INVALID_PARAMETER and the same text, since the value is well formed but not allowed.

The order of the steps matters, because a failed load must not leave the camera half configured. I read all five values first, then check the gains, then set the colour mode, and set the gains last. A file with `Master=40` and `Blue=101` returns VY_SUCCESS today without effect; with the new lines it returns VY_INVALID_PARAMETER before any setter runs. The colour mode is the one step that can still be refused by the camera, so it goes before setGains, which returns void. If setColorMode answers an error, that code becomes the result of the call and the gains are untouched.

The camera changes its colour mode only while it is not live. If the file names the mode that is already active, I skip setColorMode, so that a file holding both the current mode and new gains can be loaded during live capture. If it names a different mode during capture, the refusal from setColorMode is returned. I leave the judgement about which mode numbers are valid to that setter, just as vy_SetColorMode does for everything except its query value.

The null name needs its own early return, because the rest of the function now works with a path. The existing tests load the stored set with a null name and expect VY_SUCCESS, and that result is kept. The unreadable-file check keeps its code and message too. The comment claiming that a file changes nothing becomes false, so I replace it and describe the accepted keys above the function, where a user of the simulator will look for them.

A test should write a temporary INI file and read the colour mode and the master gain back after loading it. It should also load a file with only one gain, a file with a non-integer value, and one that mixes a valid master gain with a blue gain of 101, checking in the failing cases that the master gain and the mode are unchanged. A readable file without any of the keys and the null name should both return VY_SUCCESS with the settings as before.

@@ -7,6 +7,7 @@
 #include "sdk/vyro_device.h"
 
 #include <QFileInfo>
+#include <QSettings>
 
 #include <algorithm>
 #include <cstring>
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr uint32_t MinAoiSize = 8;
+
+// Whether every gain lies between 0 and 100 or is VY_IGNORE_PARAMETER.
+bool validGains(int32_t master, int32_t red, int32_t green, int32_t blue)
+{
+    auto valid = [](int32_t g) { return g == VY_IGNORE_PARAMETER || (g >= 0 && g <= 100); };
+    return valid(master) && valid(red) && valid(green) && valid(blue);
+}
+
+// Reads an integer of a parameter file ("Section/Key") into value; a key that the file lacks
+// leaves value as it is. False when the key is there but its text is not an integer.
+bool readParameter(const QSettings &file, const char *key, int32_t *value)
+{
+    const QLatin1String name(key);
+    if (!file.contains(name))
+        return true;
+    bool ok = false;
+    const int32_t number = file.value(name).toString().toInt(&ok);
+    if (ok)
+        *value = number;
+    return ok;
+}
 
 } // namespace
 
@@ -172,23 +194,45 @@
         return call.quiet(camera->masterGain());
     // All four values are checked before setGains runs, so one bad gain changes none of them;
     // VY_IGNORE_PARAMETER passes as a valid value.
-    auto valid = [](int32_t g) { return g == VY_IGNORE_PARAMETER || (g >= 0 && g <= 100); };
-    if (!valid(master) || !valid(red) || !valid(green) || !valid(blue))
+    if (!validGains(master, red, green, blue))
         return call.fail(VY_INVALID_PARAMETER, "Gains lie between 0 and 100");
     camera->setGains(master, red, green, blue);
     return call.done(VY_SUCCESS);
 }
 
+// A parameter file is an INI file with the integers ColorMode (a VY_CM_ value) in [Sensor] and
+// Master, Red, Green and Blue (0 to 100) in [Gain]. Each of them may be missing, which leaves that
+// setting as it is; other keys are ignored.
 VYAPI int32_t vy_LoadParameters(VY_HCAM hCam, const char *fileName)
 {
     // The logged input includes the terminating NUL of the file name; a null name logs no bytes
     // and stands for the camera's stored set.
     VYSIM_ENTER_CAMERA(call, camera, "vy_LoadParameters", hCam, 0, fileName,
                        fileName ? uint32_t(std::strlen(fileName) + 1) : 0);
-    // The simulator keeps no parameter sets: the camera's stored set or a readable file is
-    // accepted and changes nothing.
-    if (fileName && !QFileInfo(QString::fromLocal8Bit(fileName)).isReadable())
+    // The simulator keeps no stored set: loading it is accepted and changes nothing.
+    if (!fileName)
+        return call.done(VY_SUCCESS);
+    const QString path = QString::fromLocal8Bit(fileName);
+    if (!QFileInfo(path).isReadable())
         return call.fail(VY_FILE_OPEN_ERROR, "The parameter file cannot be read");
+    const QSettings file(path, QSettings::IniFormat);
+    const int32_t currentMode = camera->colorMode();
+    int32_t mode = currentMode;
+    int32_t master = VY_IGNORE_PARAMETER, red = VY_IGNORE_PARAMETER;
+    int32_t green = VY_IGNORE_PARAMETER, blue = VY_IGNORE_PARAMETER;
+    if (!readParameter(file, "Sensor/ColorMode", &mode) ||
+        !readParameter(file, "Gain/Master", &master) || !readParameter(file, "Gain/Red", &red) ||
+        !readParameter(file, "Gain/Green", &green) || !readParameter(file, "Gain/Blue", &blue))
+        return call.fail(VY_FILE_FORMAT_ERROR, "A value in the parameter file is not an integer");
+    if (!validGains(master, red, green, blue))
+        return call.fail(VY_INVALID_PARAMETER, "Gains lie between 0 and 100");
+    // The colour mode goes first, as the camera may refuse it: a failing call changes nothing.
+    // The current mode is not set again, so its file also loads during live capture.
+    if (mode != currentMode) {
+        if (const int32_t result = camera->setColorMode(mode); result != VY_SUCCESS)
+            return call.done(result);
+    }
+    camera->setGains(master, red, green, blue);
     return call.done(VY_SUCCESS);
 }
 
